The random-tree planner test can pass without having checked anything. A play that planning drops from the tree is skipped. A run in which planning fails for want of cache space on every seed still succeeds. Filling is only required not to throw, so a play left without instructions goes unnoticed.

After successful planning, the test should require the same plays in the same order, and filling should give instructions to every play that has samples. It should also fail if no shallow or no deep program with plays gets planned on any of its targets. The generated programs should stay as they are.

The test generates a program per seed, plans it, and then checks the plays. What worries me is how many ways there are to reach the end of an iteration without any check having run. A randomised test is only worth its running time if a broken planner makes it fail, and three kinds of breakage pass here today.

The first is the filter in the loop over `list.entries`. It continues when the entry has no node, when the node is not a `Node::PLAY`, and also when `inTree` does not contain the node. The third condition is the problem. If planning unlinks a play by mistake, that play is exactly the one missing from `inTree`, so the loop skips the one node it should complain about.

The second is the `catch` branch. A plan may legitimately fail with "prefetch Error: cache memory full", and the branch compares the text and continues. Nothing counts how often that happens. A planner that reported a full cache for every seed would satisfy each `EXPECT_STREQ` and the test would be green, although no load and no filling had been looked at.

The third is the filling. `EXPECT_NO_THROW(prefetch->fillInPlaceholders(list))` throws the result away. A filler that returned its input unchanged would pass, even though no play would ever reach the sequencer.

For the lost plays, I could simply turn the third condition into an assertion that the node is in `inTree`. That catches a dropped play, but not one that is linked twice or has changed places with another. The planner's own description says that planning inserts and removes only loads, setvar copies and empty branches, so the sequence of plays met by a fixed walk should be the same before and after. I therefore record that sequence before `plan()` and compare it afterwards. The walk changes no links, so `NodeWalk` with plain pointers is enough.

I compare `asmId` values rather than node pointers. Each placeholder records the id of its entry, so the ids are distinct within one program, and a failure prints short numbers that can be matched with the list. Take a program whose single play has `asmId` 1, and suppose planning loses that play. Today `inTree.count` gives 0, the loop continues and the seed passes. With the comparison, `plays` is {1} and the second walk gives an empty vector, so the seed fails.

Once the sequence is compared, the `inTree` condition in the filter has no purpose and goes. This also covers a generator mistake: a play that was never linked into the tree would be in neither walk, but it would still be in the list, and it should then fail the `loadNode` assertion because the planner never saw it. The set from `reachable()` is still needed for the check that a load is not outside the tree.

For the failing plans, I count the successful ones. One total would be too coarse, because a target that always fails could hide behind the other two, and the deep programs could all fail while the shallow ones succeed. So the counter has an entry per target and per shape, with index 1 for the short shallow programs that `small` selects. Seed 4, for example, uses target index 1 and the deeper shape, so it counts in `planned[1][0]`. If every seed reports a full cache, today's test passes, while the new one ends with six failed expectations because all six counters are 0.

A program made only of rates, variables, loops and branches would plan trivially and prove nothing about plays. Such programs are therefore not counted: the counter goes up only when `plays` is not empty. I ask for more than zero and not for a particular number, because the share of programs that fit depends on cache sizes and on placement details that may rightly change. Among the seeds for each target and shape there should be programs with a single play of an empty or a 64-sample waveform, and those should certainly fit, so the bound is probably far from tight.

For the filling, the header promises a copy of the list with each node's instructions inserted before its placeholder, and the placeholders stay in the result. So in the filled list, the entry directly in front of a play's placeholder should be an instruction. I go through the entries, remember whether the previous one was an instruction, and check it at every play. If the filler returned its input unchanged, a play directly behind the root load would have a placeholder in front of it, and the expectation would fail. I also compare the number of play placeholders with the number of plays, because otherwise a filler that dropped the placeholders would leave this check with nothing to look at.

Empty waveforms need care here. One of the five sizes is 0, and I do not want to claim that such a play must produce an instruction, since there is nothing to output. The names of the waveforms that do have samples go into `withSamples` when the waveforms are made, and only their plays are held to the rule. The size is still drawn once per waveform, in the same place, so the random sequence and therefore every generated program stays what it is now.

The filling check becomes `ASSERT_NO_THROW`, since a list that was never filled would only add a misleading second failure. I leave the comparison of waveform names between a play and its load out, because loads of different empty waveforms might be shared and I would have to check that first. To see that the new checks work, it is worth temporarily breaking the planner in each of the three ways, by unlinking a play, always reporting a full cache, and returning the list unfilled, and watching the test fail each time. The comment at the top also has to state the stronger promise.

@@ -2,8 +2,11 @@
 // branches and plays (empty waveforms included, whose loads may move
 // anywhere, and among them the reload copies of loop bodies that would copy
 // themselves for ever without the optimiser's bound on moves), planning
-// ends, and when it succeeds every play is served by a
-// load in the tree and filling succeeds.
+// ends, and when it succeeds the tree still holds the same plays in the same
+// order, every play is served by a load in the tree, and filling puts
+// instructions in front of every play that has samples. On each target some
+// shallow and some deep program with plays must be planned, or these checks
+// would have nothing to look at.
 
 #include <random>
 #include <unordered_set>
@@ -74,22 +77,61 @@
     return nodes;
   }
 
+  // The entry ids of the plays in the tree, in the order a walk meets them.
+  std::vector<int> playIds() const {
+    std::vector<int> ids;
+    NodeWalk walk(root.get());
+    while (const Node* node = walk.pop()) {
+      if (node->type == Node::PLAY) ids.push_back(node->asmId);
+      walk.pushChildren(*node);
+    }
+    return ids;
+  }
+
+  // The filled list keeps the placeholders of all plays, and the entry in
+  // front of a play with samples is an instruction. A play of an empty
+  // waveform has nothing to output, so nothing is asked of it.
+  void expectPlaysFilled(const AsmList& filled, std::size_t expectedPlays) const {
+    std::size_t found = 0;
+    bool instructionBefore = false;
+    for (const AsmList::Asm& entry : filled.entries) {
+      if (entry.isPlaceholder() && entry.node->type == Node::PLAY) {
+        ++found;
+        if (withSamples.count(entry.node->waveNameFor(0).value_or("")) != 0) {
+          EXPECT_TRUE(instructionBefore) << entry.node->toString() << " has no instructions";
+        }
+      }
+      instructionBefore = !entry.isPlaceholder();
+    }
+    EXPECT_EQ(found, expectedPlays);
+  }
+
   std::vector<FrontWave> waves;
+  // The names of those waveforms that are not empty.
+  std::unordered_set<std::string> withSamples;
 };
 
 TEST_F(RandomTrees, EveryPlayIsServedAndFilled) {
   const AwgDeviceType targets[] = {AwgDeviceType::RASKTE, AwgDeviceType::KELMTE,
                                    AwgDeviceType::VANTOR};
+  // How many programs with plays were planned, per target and shape (1 for
+  // the short shallow ones).
+  int planned[std::size(targets)][2] = {};
   for (unsigned seed = 0; seed < 1000; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    useTarget(targets[seed % 3]);
+    const std::size_t target = seed % std::size(targets);
+    useTarget(targets[target]);
     waves.clear();
+    withSamples.clear();
     // Small, empty and large waveforms, so that loads are placed, merged,
     // moved and split.
     const std::size_t sizes[] = {0, 64, 0x3000, 0x9000, 0x48000};
     for (int i = 0; i < 4; ++i) {
-      waves.push_back(wave("w" + std::to_string(i), sizes[random() % 5]));
+      const std::string name = "w" + std::to_string(i);
+      const std::size_t samples = sizes[random() % std::size(sizes)];
+      waves.push_back(wave(name, samples));
+      if (samples != 0) withSamples.insert(name);
     }
     // Short shallow programs and longer deeper ones.
     const bool small = seed % 2 != 0;
@@ -100,6 +142,9 @@
       last = node;
     }
 
+    // Planning moves loads, never plays: the same walk must meet the same
+    // plays afterwards.
+    const std::vector<int> plays = playIds();
     try {
       plan();
     } catch (const QXAWGCompilerException& e) {
@@ -107,15 +152,23 @@
       EXPECT_STREQ(e.what(), "prefetch Error: cache memory full");
       continue;
     }
+    EXPECT_EQ(playIds(), plays) << "planning lost, repeated or reordered a play";
+    if (!plays.empty()) ++planned[target][small ? 1 : 0];
     const auto inTree = reachable();
     for (const AsmList::Asm& entry : list.entries) {
       const NodePtr node = entry.node;
-      if (!node || node->type != Node::PLAY || !inTree.count(node.get())) continue;
+      if (!node || node->type != Node::PLAY) continue;
       const NodePtr load = node->details().loadNode.lock();
       ASSERT_TRUE(load) << node->toString();
       EXPECT_TRUE(inTree.count(load.get())) << node->toString() << " is served from outside";
     }
-    EXPECT_NO_THROW(prefetch->fillInPlaceholders(list));
+    AsmList filled;
+    ASSERT_NO_THROW(filled = prefetch->fillInPlaceholders(list));
+    expectPlaysFilled(filled, plays.size());
+  }
+  for (std::size_t target = 0; target < std::size(targets); ++target) {
+    EXPECT_GT(planned[target][0], 0) << "no deep program planned for target " << target;
+    EXPECT_GT(planned[target][1], 0) << "no shallow program planned for target " << target;
   }
 }
 
